The review index tests would let an index with the wrong pictures pass. After a rejected document they check only that the pc kind is empty, and a repeated MD5 is tried only with the larger id first. The shipped list is compared with the program's copy by count alone. Phone entries should be held to the same rules as pc entries, and a rejected document should leave both kinds empty. A later valid document should fully replace an earlier one, entry order should not change the kept id, and the shipped ids themselves should match. This index decides which pictures may be shown, so mistakes must surface here.

The index promises that a document is taken whole or not at all, and that it keeps pc and phone pictures apart. The present checks follow only part of that promise. After a broken document, the loop asserts that `loaded()` is false, that `kMd5A` is not found among the pc pictures, and that `ids(false)` is empty. It asks nothing about the phone kind, although the valid document parsed just before it puts `image-phone-001.webp` with `kMd5B` there.

An example shows what slips through. Suppose `parse` rejected a document, reset its loaded flag and cleared the pc table, but forgot the phone table. `contains` for `kMd5B` with `true` would still answer true, and `ids(true)` would still return `image-phone-001.webp`. The three present checks would all pass. With both kinds examined, the phone id and the phone digest each produce a failure that names the case.

The table of broken documents leans the same way. The repeated-id case and the case whose id is the number 1 both put the bad entry in the pc array and pass a valid phone array. A phone array with a bad entry after a good pc array is the more demanding situation for an all-or-nothing parse, because a reader that takes pc first has already accepted one kind when it meets the error. I therefore want the entry rules broken on the phone side too, with valid pc entries before them.

The phone cases are an extra member, an upper-case MD5, a 16-digit MD5, a pc id, the extension `tiff`, an id without digits, a repeated id and an id that is not a string. I also want two cases about the shape of the pc member: an empty array and an object in place of an array. I expect the present program to reject all of these, since the header says that any entry that breaks a rule leaves the index empty, and it makes no exception for either kind. The parser probably runs the same code for both.

The check for emptiness moves into a helper, `expectEmpty`, instead of growing inside the loop. It asserts that the index is not loaded, and then, for pc and phone in turn, that there are no ids and that neither fixed digest is found. Looking up both digests in both kinds also catches an entry stored under the wrong kind. A failure inside a helper is reported at the helper's own line, so the helper takes the case name and adds the kind to the message. The existing checks are all still made through it.

A check that something was cleared is worth little if nothing was there. The loop already asserts that the valid document loads, but that alone does not show a phone entry in place. I add a second assertion, that `kMd5B` is found with `true`, before the broken document is parsed. It is an `ASSERT_TRUE` like its neighbour, because the later checks prove nothing about clearing if it fails.

Replacement by a second valid document is a different path from rejection, so it gets its own test. The header says that `parse` replaces the contents, and a parser that merged into the old tables would break that without breaking any rejection case. The test starts with an index that has parsed nothing, which must be empty. It then parses a document with `image-pc-001.webp` and `image-phone-001.webp`, followed by one with `image-pc-002.webp` and `image-phone-002.webp`.

In that second document the two digests trade kinds, and this choice matters. If `kMd5A` stayed in pc, the new id would simply overwrite the old one under the same key, and a merging parser would look correct. With the digests exchanged, a merging parser ends up with two pc ids, `image-pc-001.webp` and `image-pc-002.webp`, while the test expects only the second. The same holds for phone.

The repeated-MD5 test lists `image-pc-020.webp` before `image-pc-010.PNG` under the same digest and expects `image-pc-010.PNG`. A parser that simply let the last entry win would give that answer too. Parsing the same two entries in the opposite order separates the two behaviours: the smaller-id rule still gives `image-pc-010.PNG`, whereas last-wins gives `image-pc-020.webp`. I use a fresh index for the second order, so that the result depends on nothing from the first.

For the shipped file, the test compares only `ids(false).size()` and `ids(true).size()` between the shared instance and a fresh parse of the source file. If the program's resource had one id swapped for another, the counts would agree and the test would pass. Comparing the ids closes that hole and still implies equal counts. The header says that the ids come in no order, so comparing the raw lists could fail on two equal indexes. A small helper, `sortedIds`, sorts its own copy of the list first. I prefer it to building sets, because a `QStringList` sorts itself and needs no further include.

None of this asks the program to behave differently; it only pins down what the header already promises. The comment at the top of the tests should mention both kinds and replacement, and the one above the shared instance should speak of the same ids rather than as many. The new checks still have to be run against the real parser, above all the phone cases, where my expectation rests on the stated rules.

@@ -1,5 +1,5 @@
-// The review index: all or nothing, the smaller id for a repeated MD5, and
-// the shipped file.
+// The review index: all or nothing for both kinds, replacement by a later
+// document, the smaller id for a repeated MD5, and the shipped file.
 
 #include "backgrounds/pipwreviewindex.h"
 
@@ -29,6 +29,27 @@
     return "{\"pc\": [" + pc + "], \"phone\": [" + phone + "]" + extra + "}";
 }
 
+// The index gives its ids in no order, so they are sorted before a comparison.
+QStringList sortedIds(const PipwReviewIndex& index, bool phone)
+{
+    QStringList ids = index.ids(phone);
+    ids.sort();
+    return ids;
+}
+
+// Checks that the index is not loaded and that neither kind holds an id or one of the two fixed
+// digests. `contains` takes the raw 16-byte digest, not hex text.
+void expectEmpty(const PipwReviewIndex& index, const char* name)
+{
+    EXPECT_FALSE(index.loaded()) << name;
+    for (const bool phone : {false, true}) {
+        const char* kind = phone ? ", phone" : ", pc";
+        EXPECT_TRUE(index.ids(phone).isEmpty()) << name << kind;
+        EXPECT_FALSE(index.contains(QByteArray::fromHex(kMd5A), phone)) << name << kind;
+        EXPECT_FALSE(index.contains(QByteArray::fromHex(kMd5B), phone)) << name << kind;
+    }
+}
+
 struct BrokenIndex {
     const char* name;
     QByteArray document;
@@ -54,17 +75,40 @@
         {"repeated id within a kind", document(pc + "," + entry("image-pc-001.webp", kMd5B), phone)},
         {"id not a string", document("{\"id\": 1, \"md5\": \"" + QByteArray(kMd5A) + "\"}", phone)},
         {"not JSON", "{\"pc\": ["},
+        {"empty pc array", document("", phone)},
+        {"pc not an array", "{\"pc\": {}, \"phone\": [" + phone + "]}"},
+        // The entry rules again, broken in the phone array after a valid pc array.
+        {"phone entry with an extra member",
+         document(pc, "{\"id\": \"image-phone-001.webp\", \"md5\": \"" + QByteArray(kMd5B) + "\", \"w\": 1}")},
+        {"phone md5 in upper case", document(pc, entry("image-phone-001.webp", "FEDCBA9876543210FEDCBA9876543210"))},
+        {"phone md5 too short", document(pc, entry("image-phone-001.webp", "fedcba9876543210"))},
+        {"pc id among the phone entries", document(pc, entry("image-pc-002.webp", kMd5B))},
+        {"phone id with the extension tiff", document(pc, entry("image-phone-001.tiff", kMd5B))},
+        {"phone id without digits", document(pc, entry("image-phone-.webp", kMd5B))},
+        {"repeated phone id", document(pc, phone + "," + entry("image-phone-001.webp", kMd5A))},
+        {"phone id not a string", document(pc, "{\"id\": 1, \"md5\": \"" + QByteArray(kMd5B) + "\"}")},
     };
     for (const BrokenIndex& broken : cases) {
         PipwReviewIndex index;
         index.parse(document(pc, phone));
         ASSERT_TRUE(index.loaded()) << broken.name;
+        ASSERT_TRUE(index.contains(QByteArray::fromHex(kMd5B), true)) << broken.name;
         index.parse(broken.document);
-        EXPECT_FALSE(index.loaded()) << broken.name;
-        // `contains` takes the raw 16-byte digest, not hex text; false selects the pc kind.
-        EXPECT_FALSE(index.contains(QByteArray::fromHex(kMd5A), false)) << broken.name;
-        EXPECT_TRUE(index.ids(false).isEmpty()) << broken.name;
+        expectEmpty(index, broken.name);
     }
+}
+
+TEST(PipwReviewIndexTest, ALaterDocumentReplacesBothKinds)
+{
+    PipwReviewIndex index;
+    expectEmpty(index, "no document yet");
+    index.parse(document(entry("image-pc-001.webp", kMd5A), entry("image-phone-001.webp", kMd5B)));
+    ASSERT_TRUE(index.loaded());
+    // The digests trade kinds, so an entry left over from the first document is not overwritten.
+    index.parse(document(entry("image-pc-002.webp", kMd5B), entry("image-phone-002.webp", kMd5A)));
+    ASSERT_TRUE(index.loaded());
+    EXPECT_EQ(index.ids(false), QStringList{QStringLiteral("image-pc-002.webp")});
+    EXPECT_EQ(index.ids(true), QStringList{QStringLiteral("image-phone-002.webp")});
 }
 
 TEST(PipwReviewIndexTest, ARepeatedMd5KeepsTheSmallerIdAndKindsStayApart)
@@ -76,6 +120,11 @@
                          entry("image-phone-001.webp", kMd5B)));
     ASSERT_TRUE(index.loaded());
     EXPECT_EQ(index.ids(false), QStringList{QStringLiteral("image-pc-010.PNG")});
+    // The same two entries in the opposite order keep the same id.
+    PipwReviewIndex reversed;
+    reversed.parse(document(entry("image-pc-010.PNG", kMd5A) + "," + entry("image-pc-020.webp", kMd5A),
+                            entry("image-phone-001.webp", kMd5B)));
+    EXPECT_EQ(reversed.ids(false), QStringList{QStringLiteral("image-pc-010.PNG")});
     EXPECT_TRUE(index.contains(QByteArray::fromHex(kMd5A), false));
     // A pc digest is not found when the phone kind is asked for.
     EXPECT_FALSE(index.contains(QByteArray::fromHex(kMd5A), true));
@@ -92,12 +141,12 @@
     fromFile.parse(shipped);
     EXPECT_TRUE(fromFile.loaded());
 
-    // The shared instance, loaded from the program's resources, must hold as many ids of each kind
+    // The shared instance, loaded from the program's resources, must hold the same ids of each kind
     // as a fresh parse of the source file.
     const PipwReviewIndex& index = PipwReviewIndex::instance();
     ASSERT_TRUE(index.loaded());
-    EXPECT_EQ(index.ids(false).size(), fromFile.ids(false).size());
-    EXPECT_EQ(index.ids(true).size(), fromFile.ids(true).size());
+    EXPECT_EQ(sortedIds(index, false), sortedIds(fromFile, false));
+    EXPECT_EQ(sortedIds(index, true), sortedIds(fromFile, true));
 }
 
 } // namespace
